The page bundle tests do not directly check lookups that should fail. Cover near-miss keys, such as one without its leading slash, and entries whose stream cannot be unpacked, so that a change making lookup looser or hiding a bad stream shows up at the bundle itself.

PageBundle offers two lookups. stored gives the compressed stream for an exact key, and find gives the decompressed bytes, or nullopt when the key is missing or its stream is bad. LineEndings dereferences the result of find at once, so it only makes sense for keys that exist. The fixture with the damaged entries probably exercises find only through serve_app_request, where a failed lookup simply leads to the next candidate. Neither place states what the bundle itself answers when a lookup fails.

That matters because the request handler cleans a name into a key with a leading slash before it looks anything up. A lookup that began to accept "index.html" as "/index.html" would probably go unnoticed through the handler. I therefore want to call stored and find directly instead of adding more URLs. For the compiled-in bundle, a short list of near misses is enough: the empty key, a bare slash, a missing leading slash, a missing extension, a trailing slash, different case and a directory name. With "index.html", both lookups should give nullopt, whereas today this test code makes no such check.

A bad stream is a different case from a missing key, and the two lookups should disagree on it. In the fixture, "/app.css" holds the bytes 0x1B and 0x00, so stored should have a value while find gives nullopt. "/about.html" is the sharpest example: its stream is empty, yet the entry exists, so stored should still return a span, only one of size zero. Checking both results shows that find fails because of the stream and not because the key was mistyped in the test.

The existing fixture already has the damaged entries, so I reuse it and need no second one. The checks on the bad streams belong right after it is built, ahead of the request cases, so that a broken lookup is reported first. I use EXPECT in both loops, since no optional is dereferenced and the remaining keys are still worth checking after one failure. The near-miss message puts quotes around the key, because an empty key would otherwise be invisible.

@@ -128,6 +128,15 @@
     // strict, so a file too small or too dense to shrink would fail here even if its content were
     // right.
     EXPECT_LT(nubo::page_bundle().stored(key)->size(), bytes->size()) << key << " is stored compressed";
+  }
+}
+
+TEST(PageBundle, KeysAreMatchedExactly) {
+  // Near misses of real keys. The handler tidies a name before it looks it up, but the bundle itself
+  // must not.
+  for (std::string_view key : {"", "/", "index.html", "/index", "/index.html/", "/INDEX.HTML", "/assets"}) {
+    EXPECT_FALSE(nubo::page_bundle().stored(key).has_value()) << "key '" << key << "'";
+    EXPECT_FALSE(nubo::page_bundle().find(key).has_value()) << "key '" << key << "'";
   }
 }
 
@@ -406,6 +415,13 @@
       FixtureBundle::raw("/app.css", Bytes{0x1B, 0x00}),
       FixtureBundle::file("/index.html", "<!DOCTYPE html><p>fallback</p>"),
   });
+  // A bad stream is still stored under its key, even when it is empty; only unpacking it fails. The
+  // first check shows that find does not come back empty merely because the key is missing.
+  for (std::string_view key : {"/main.js", "/about", "/about.html", "/app.css"}) {
+    EXPECT_TRUE(fixture.bundle().stored(key).has_value()) << key;
+    EXPECT_FALSE(fixture.bundle().find(key).has_value()) << key;
+  }
+
   struct Case {
     std::string_view url;
     std::string_view body;
